On a canvas mapping with an axis only one pixel wide or tall, converting pixels back to user units divides by zero. Mouse positions and text sizes then come out infinite or NaN, and label layout inherits the damage. Likewise, a `scale` call with a NaN or infinite edge, or with edges too far apart for a finite difference, leaves that axis unusable until the next good call. Conversions on a one-pixel axis should give finite, sensible user values, and an unusable axis range should be ignored like an empty one. All other conversions must stay as they are.

`CanvasMapping` converts in both directions, and the two directions divide by different things. `toPixelX`, `toPixelY` and `toPixelWidth` divide by the user span, while `toUserX`, `toUserY`, `toUserWidth` and `toUserHeight` divide by the pixel count less one. The constructor protects the first divisor: on a one-pixel surface it sets `right_` and `bottom_` to 1, so that the default user span is not zero. Nothing protects the second divisor, which is exactly zero on the same surface.

With a 1 by 1 mapping and the default scale, `toUserWidth(7)` computes 7 * 1 / 0 and returns infinity. `toUserX(0)` computes 0 * 1 / 0, which is NaN, and adds it to `left_`. The forward direction is fine in the same situation: `toPixelX(5)` is 5 * 0 / 1, so it returns 0. The surface can therefore be drawn on, but it cannot be measured.

This matters because the inverse conversions feed real layout and input. The live plots take a label width from `textWidth`, the Qt canvas passes its font metrics through `toUserWidth`, and the control binding turns mouse positions into user coordinates with `toUserX` and `toUserY`. A widget that is squeezed to a single pixel during layout probably reaches this case. Once a width is infinite, subtracting it from another coordinate spreads infinity or NaN into the drawing calls.

The second weakness is in `scale`. Its comment says that a degenerate axis keeps the previous scale, but the test is only `right != left` and `bottom != top`. NaN compares unequal to everything, so a NaN edge passes the test and is stored. A single infinite edge passes as well, and so do two finite edges whose difference overflows, such as -1e308 and 1e308.

Take a 640 by 480 surface with its default scale and call `scale(0, inf, 10, 0)`. Today `top_` becomes infinity, `toPixelY(25)` is an infinity divided by an infinity and yields NaN, and `toUserHeight(13)` is infinite. With the stricter test the vertical axis keeps its default range from 0 to 479, so `toPixelY(25)` is 25 and `toUserHeight(13)` is 13. The horizontal axis still accepts its new range, and `toPixelX(5)` is 5 * 639 / 10, or 319.5, both before and after.

Both problems are the same gap: the mapping only works when the user span and the pixel span are both usable, and only some of the places that need this check it. I could put a conditional into each of the four inverse functions, but every inverse formula already exists once per axis, and that would repeat the special case four times. I prefer to state the arithmetic of a single axis once and let both axes use it.

So I introduce a small `Axis` struct in an unnamed namespace, with the user coordinates `first` and `last` and the pixel distance `steps`. It has four conversions: position and length, each in both directions. `horizontalAxis` and `verticalAxis` build it from the public accessors of `CanvasMapping`. That keeps the class declaration untouched, since neither a private member nor a friend is needed, and no other file has to change.

For a one-pixel axis the inverse needs a meaning as well as a finite value. I let the divisor be 1 when `steps` is 0, so the only pixel stands for the whole user span. `toUser(0)` then returns the first edge, which is where pixel 0 belongs on any larger surface too. After `scale(0, 100, 10, 0)` on a 1 by 1 mapping, `toUserX(0)` is 0, `toUserY(0)` is 100, `toUserWidth(7)` is 70 and `toUserHeight(13)` is 1300. Text is then reported as far wider than the plot, which is true of a seven-pixel character on a one-pixel surface.

Returning 0 for lengths would also be finite, but it would tell a caller that a label takes no room, which is the opposite of the truth. Clamping the surface to at least two pixels would avoid the division too, but then the mapping would report a pixel size that the real surface does not have. The forward direction must keep using the real `steps`, including 0, so that user coordinates on a one-pixel axis still land on pixel 0. That is why the substitute divisor is used only in `toUser` and `toUserLength`.

For `scale` I use one predicate, `usableRange`, which requires that the edges differ and that `last - first` is finite. Testing the difference covers every case at once: it is not finite if either edge is NaN or infinite, and also if two finite edges are too far apart. Testing each edge separately would miss the overflow. The span is also the quantity that the forward conversions divide by, so it is the right value to check.

Ignoring the bad axis fits the rule that `scale` already follows for an empty range, including the independence of the axes. The drawback is that a plot with a broken range is drawn against the previous scale, which may look wrong. It still gives coordinates that the canvas can handle, and the next usable `scale` call restores the axis. Throwing from `scale` would be a new kind of failure for the drawing code, which is not justified when an empty range is tolerated silently.

Ordinary results must not move even in the last bit, because callers may round pixel positions and tests may compare them exactly. I therefore keep the order of operations in every formula: subtract, multiply by the pixel distance, then divide by the span, and the mirrored order for the inverse. Backwards axes need no special handling, since `last - first` is simply negative and the length conversions take the absolute value. The example in the comment above `toPixelY` still gives 75.

Some comments need attention as well. The one on `scale` has to name the ranges that are ignored, and the one in the constructor should say which direction needs the user span, because the other direction now has its own protection. The file header gets a sentence on where the axis arithmetic lives.

Tests should pin the 1 by 1 mapping in both directions, with the default scale and with a backwards vertical axis, using the values above. A mapping with only one short axis, for example 1 by 101, should show that the tall axis converts normally. For `scale`, I would check a NaN edge, an infinite edge and the pair -1e308 and 1e308, each on one axis while the other axis receives a valid range. A few existing conversions on an ordinary surface, compared exactly, guard against drift in the shared formulas.

@@ -2,6 +2,8 @@
  * Implements colour unpacking, the linear map between user and pixel coordinates, and the
  * RecordingCanvas that stores drawing calls instead of drawing them. CanvasMapping holds the pixel
  * size and the user rectangle, and both canvases route coordinates and text metrics through it.
+ * The arithmetic itself is written once, for a single axis, in the local struct Axis; it stays
+ * finite on one-pixel surfaces, and scale() ignores ranges that it could not divide by.
  * RecordingCanvas stamps each stored call with the current line width and discards earlier calls
  * on clear.
  */
@@ -10,6 +12,55 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// One axis of a CanvasMapping: the user coordinates of its first and last pixel, and the distance
+// between those two pixels. Both axes convert through this struct, so a special case handled here
+// holds for either of them. last is smaller than first on an axis that runs backwards.
+struct Axis {
+    double first;
+    double last;
+    int steps;  // the pixel count less one, so 0 on a one-pixel axis
+
+    // On a one-pixel axis every user coordinate lands on pixel 0.
+    double toPixel(double user) const {
+        return (user - first) * steps / (last - first);
+    }
+
+    double toPixelLength(double length) const {
+        return std::abs(length * steps / (last - first));
+    }
+
+    // Pixel 0 is the first edge, on a one-pixel axis too.
+    double toUser(double px) const {
+        return first + px * (last - first) / userDivisor();
+    }
+
+    double toUserLength(double px) const {
+        return std::abs(px * (last - first) / userDivisor());
+    }
+
+    // A one-pixel axis has no pixel distance to divide by; its only pixel stands for the whole
+    // user span instead.
+    int userDivisor() const { return steps > 0 ? steps : 1; }
+};
+
+Axis horizontalAxis(const CanvasMapping& m) {
+    return {m.left(), m.right(), m.widthPx() - 1};
+}
+
+Axis verticalAxis(const CanvasMapping& m) {
+    return {m.top(), m.bottom(), m.heightPx() - 1};
+}
+
+// Whether an axis can run from first to last. The difference is not finite when an edge is NaN or
+// infinite, and also when two finite edges are too far apart for a double.
+bool usableRange(double first, double last) {
+    return last != first && std::isfinite(last - first);
+}
+
+}  // namespace
 
 // Red comes from the low byte, green from the next and blue from the third; the top byte is
 // ignored, so 65536 + 255 gives r 255, g 0, b 1.
@@ -24,52 +75,56 @@
 CanvasMapping::CanvasMapping(int widthPx, int heightPx)
     : widthPx_(widthPx < 1 ? 1 : widthPx),
       heightPx_(heightPx < 1 ? 1 : heightPx),
-      // A one-pixel surface still needs a user span to divide by.
+      // A one-pixel surface still needs a user span for the way to pixels to divide by; the way
+      // back has its own divisor in Axis.
       right_(widthPx_ > 1 ? widthPx_ - 1 : 1),
       bottom_(heightPx_ > 1 ? heightPx_ - 1 : 1) {}
 
 // Each axis updates on its own, so scale(0, 5, 0, 5) changes nothing and scale(0, 5, 10, 5)
-// changes only the horizontal axis.
+// changes only the horizontal axis. The same holds for a range with a NaN or infinite edge:
+// scale(0, NaN, 10, 5) sets the horizontal axis and leaves the vertical one alone.
 void CanvasMapping::scale(double left, double top, double right, double bottom) {
-    // A degenerate axis would divide by zero; keep the previous scale of that axis instead.
-    if (right != left) {
+    // An unusable range would turn every later conversion of its axis into NaN or infinity; keep
+    // the previous scale of that axis instead.
+    if (usableRange(left, right)) {
         left_ = left;
         right_ = right;
     }
-    if (bottom != top) {
+    if (usableRange(top, bottom)) {
         top_ = top;
         bottom_ = bottom;
     }
 }
 
 double CanvasMapping::toPixelX(double x) const {
-    return (x - left_) * (widthPx_ - 1) / (right_ - left_);
+    return horizontalAxis(*this).toPixel(x);
 }
 
 // Works the same when bottom < top: with scale(0, 100, 10, 0) on a 101-pixel-tall surface,
 // toPixelY(25) = (25 - 100) * 100 / -100 = 75.
 double CanvasMapping::toPixelY(double y) const {
-    return (y - top_) * (heightPx_ - 1) / (bottom_ - top_);
+    return verticalAxis(*this).toPixel(y);
 }
 
 double CanvasMapping::toPixelWidth(double dx) const {
-    return std::abs(dx * (widthPx_ - 1) / (right_ - left_));
+    return horizontalAxis(*this).toPixelLength(dx);
 }
 
+// On a one-pixel-wide surface with scale(0, 100, 10, 0), toUserWidth(7) = 7 * 10 = 70.
 double CanvasMapping::toUserWidth(double px) const {
-    return std::abs(px * (right_ - left_) / (widthPx_ - 1));
+    return horizontalAxis(*this).toUserLength(px);
 }
 
 double CanvasMapping::toUserX(double px) const {
-    return left_ + px * (right_ - left_) / (widthPx_ - 1);
+    return horizontalAxis(*this).toUser(px);
 }
 
 double CanvasMapping::toUserY(double px) const {
-    return top_ + px * (bottom_ - top_) / (heightPx_ - 1);
+    return verticalAxis(*this).toUser(px);
 }
 
 double CanvasMapping::toUserHeight(double px) const {
-    return std::abs(px * (bottom_ - top_) / (heightPx_ - 1));
+    return verticalAxis(*this).toUserLength(px);
 }
 
 void RecordingCanvas::scale(double left, double top, double right, double bottom) {
